When DD1CREAT.TXT is in the game folder but is not a usable file, for example a symbolic link whose target is gone, applyToGame treats the add-on as absent. CREATURE.TXT gets the new values, and the user hears nothing about the add-on's copy. Such an Apply should report AddonFailed with the reason. A folder of that name should still count as no add-on.

Also, when the add-on fails and the system could not confirm that CREATURE.TXT is on disk, the message mentions only the add-on. It should tell the user both.

applyToGame decides whether there is an add-on copy with a single call, fileio::FileExists(addon). That function is true only for an existing regular file, with symbolic links followed. A false answer therefore covers very different situations: no entry at all, a folder, a link to a missing target, a named pipe, or a path the system refuses to look at. The present code puts all of them into addonPresent = false, and the whole add-on block is skipped.

For a missing entry that is correct, because many installations probably have no add-on. For a dangling link it is misleading. Somebody who keeps DD1CREAT.TXT on another disc and links to it does have an add-on copy, and it keeps its old values when that disc is not mounted. The two files then disagree, and the user is probably told that the Apply succeeded, because nothing records the skipped copy.

fileio::whyNotAFile already makes the distinction I need. It returns an empty Status for a regular file, ENOENT when nothing is there, ENOENT with the IsDanglingLink text for a broken link, EISDIR for a folder, and EPERM with its own text for a device, pipe or socket. It opens nothing, so a pipe cannot make it wait. I use it in place of FileExists for the add-on and keep the Status, since it already carries the reason the user needs.

A small helper, noAddon, decides which of those answers mean that there is nothing to update. Plain ENOENT is one, and the empty why is what separates it from a dangling link. EISDIR is the other. A folder cannot hold a copy of the values, and today it counts as no add-on, so I leave that alone. Every other answer counts as an add-on that cannot be written.

I considered refusing the whole Apply before CREATURE.TXT is touched, since the look at the add-on comes first. That would stop a user with a stale link from applying anything, although the main file can be written today. AddonFailed already means that CREATURE.TXT was replaced and DD1CREAT.TXT could not be, which is exactly this situation. Callers need no new outcome, and the main window and the command line both take their result from applyToGame. I also do not pass the broken path to replaceFile to see what happens, because the reason is already known and the call might change something behind the link.

The second gap is in the same failure branch. A replaceFile error with contentInPlace() counts as replaced, so the code can reach the add-on step with error already set for CREATURE.TXT. If the add-on then fails, the message says that CREATURE.TXT has been updated and gives only the add-on's reason. The doubt about whether CREATURE.TXT is safely on disk is lost, because result.error also takes the add-on's error. The user should hear about both problems, so the message gains a second part from unconfirmedMessage, the function that already words this doubt.

Take an install whose DD1CREAT.TXT links to a missing file, with values the game accepts. Under the present lines FileExists gives false, addonPresent is false, and the add-on block does not run. Under the new lines whyNotAFile gives ENOENT with IsDanglingLink, so noAddon is false and addonPresent is true. replaceFile is skipped for the add-on, and the outcome is AddonFailed with the message "CREATURE.TXT has been updated, but DD1CREAT.TXT could not be written: Is a symbolic link to nothing. DD1CREAT.TXT has not been changed."

Now let the folder sync after CREATURE.TXT's rename fail in that same install. The present lines still skip the add-on and mention nothing about it. The new lines give the same AddonFailed text, followed by the unconfirmed message for "The changes to CREATURE.TXT" with the system's reason. When CREATURE.TXT was confirmed, nothing is appended, so the wording of an ordinary add-on failure does not change. result.error stays the add-on's error, because that is what the outcome names.

One detail needs care: the kept Status goes through the same replaced check as a replaceFile error. That check accepts an error only if contentInPlace() is true, which is meant for a replace that failed after its rename. An error from whyNotAFile comes from no replace, so it should be rejected, but the implementation of contentInPlace is worth a quick check. The look at the add-on changes nothing on disk, so the sequence of operations that the fault-walk test counts should also stay as it is.

Tests should pin down a dangling DD1CREAT.TXT giving AddonFailed, with CREATURE.TXT holding the new content and addonWritten false. A folder of that name and a missing entry should both behave as they do now. The double failure can be tested with one planned fault: combine the dangling link with a failing Sync during CREATURE.TXT's replacement, then check that the message carries both reasons.

@@ -1,5 +1,6 @@
 #include "gamefile/writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -48,6 +49,30 @@
 // The system's words, with the likely cause when another program holds a game file.
 std::string reasonOf(const fileio::IoError& error) {
     return error.reason() + (error.why == fileio::InUse ? "; the game may be running" : "");
+}
+
+// Whether the reason why the add-on's path names no file means that there is no add-on
+// copy to update: nothing is there, or a folder, which holds no values. Anything else,
+// such as a link whose target is gone, stands for a copy that would silently keep its
+// old values.
+bool noAddon(const fileio::IoError& error) {
+    if (error.code == EISDIR)
+        return true;
+    // A dangling link has the same code, but also the file layer's own words.
+    return error.code == ENOENT && error.why.empty();
+}
+
+// CREATURE.TXT is in place, the add-on's copy is not. `creatureError` is set when the
+// system also failed to confirm that CREATURE.TXT is on disk: the user is told both.
+std::string addonFailedMessage(const std::string& creature, const fileio::Status& creatureError,
+                               const std::string& addon, const fileio::IoError& addonError) {
+    std::string text = fileName(creature) + " has been updated, but " + fileName(addon) +
+                       " could not be written: " + reasonOf(addonError) + ". " +
+                       fileName(addon) + " has not been changed.";
+    if (creatureError)
+        text += " " + unconfirmedMessage("The changes to " + fileName(creature),
+                                         creatureError->reason());
+    return text;
 }
 
 } // namespace
@@ -155,9 +180,11 @@
         return result;
     }
     // Looked for before anything is written, so that a failure can say exactly
-    // which of the two files changed.
+    // which of the two files changed. An add-on that is there but is no usable file
+    // counts as present, and its error is kept for the report.
     const std::string addon = gameFilePath(installPath, kAddonFileName);
-    const bool addonPresent = fileio::FileExists(addon);
+    fileio::Status addonError = fileio::whyNotAFile(addon);
+    const bool addonPresent = !addonError || !noAddon(*addonError);
 
     if (auto refused = refusedValue(values)) {
         result.message = std::move(refused->message);
@@ -181,12 +208,12 @@
         return result;
     }
     if (addonPresent) {
-        fileio::Status addonError = fileio::replaceFile(addon, content);
+        // What is known to be no file is not written to: the reason is at hand already.
+        if (!addonError)
+            addonError = fileio::replaceFile(addon, content);
         if (!replaced(addonError)) {
             result.outcome = ApplyOutcome::AddonFailed;
-            result.message = fileName(creature) + " has been updated, but " + fileName(addon) +
-                             " could not be written: " + reasonOf(*addonError) + ". " +
-                             fileName(addon) + " has not been changed.";
+            result.message = addonFailedMessage(creature, error, addon, *addonError);
             result.error = std::move(addonError);
             return result;
         }
